The convert button goes grey whenever the input text cannot be converted, but the window does not say why. A forgotten bracket early in a long expression has to be found by eye. The simplify button is just as silent while there is no tree to simplify, and it can be clicked without effect. Give both buttons a tooltip, in Russian like the outline's descriptions, that says what is missing and, for an operator or bracket at fault, which character it is. The tooltip goes away once the button has something to work on. When each button is enabled stays as it is.

The convert button's state is set in two places. `EinputChange` passes `Einput->Text()` to `ConvertEnabled` and hands the resulting `bool` to `setEnabled`, and `FormCreate` disables the button outright for the still empty box. Both throw away the reason. A user who sees a grey button has to work out whether the text ends in an operator, has a stray ')' or has an unclosed '('.

The reason is already computed elsewhere in the program. `input/Guard.h` declares `ConvertBlocker`, which returns a `TConvertBlock` holding the first failing condition in `Why` and an index in `At`. Its documentation says that `Why` is `None` exactly when the command is enabled, so this one call can replace `ConvertEnabled` here. The button then follows the same rule as before, and the hint cannot disagree with the state, because both come from the same value.

I take `a+(b` as the first example. Today `ConvertEnabled` is false for it, the button is disabled and nothing else happens. With the new code, `ConvertBlocker` gives `UnclosedBracket` with `At` equal to 2, so the button is still disabled and its tooltip reads «Скобка «(» (символ 3) не закрыта». When the user types `)`, `Why` becomes `None`, the button is enabled and the tooltip becomes empty, which Qt does not show at all.

The position needs care. `At` is an index from 0, while someone counting characters in an edit box starts at 1, so the hint shows `At + 1`. For an empty text or one of blanks only, `At` is the text's length and points at no character, so those two messages leave the number out. `TEdit` gives the program one byte per character, so the index into the text also counts characters in the box.

The simplify button has a similar gap, though it is never disabled here. `FormCreate` makes an empty `TTree`, and until a conversion fills it there is nothing to simplify. A conversion can also leave the tree empty: `BuildFromPostfix` is documented to give the empty tree when an operator finds fewer than two operands. Pasted text does not go through the key filter, so such a text can reach the convert command, since the enable rule checks only the end of the text and its brackets.

The second example is a pasted `+a`. It does not end in an operator and has no brackets, so the convert button is enabled. `InfixToPostfix` should turn it into `a +`, whose operator has only one operand, and the tree comes out empty. Today the user gets an empty outline and a simplify button that looks ready. With the new code, `ButToTreeClick` calls `UpdateModifyHint` right after the build. `ExprTree->FNode` is then null, and the button says «Дерево пусто: сначала преобразуйте выражение».

I considered disabling the simplify button while the tree is empty, which would match the convert button. That changes when a command is available, and other code may rely on clicking it at any time. The step window's tests call `ButModifyClick` directly, which would still work, but a simulated click on the button would stop having any effect. A tooltip gives the explanation without taking anything away, so the button stays enabled.

I also considered reusing `KeyRefused` or adding a signal that carries the reason. The signal covers only a key that the filter swallows, whereas a text in progress such as `a+` is made of accepted keys. A new signal would need a declaration in the header and a listener to display it. A tooltip on the button puts the answer where the question arises. Qt shows tooltips on disabled widgets as well, and its accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can find the text too.

The wording is in Russian because the outline's spoken descriptions are, for instance "уровень 2, левый операнд". `ConvertHint` switches over `TInputProblem` and lists the codes that the enable rule does not produce, rather than using `default`. With the usual compiler warnings, a code added to the enumeration later then draws attention to this function. Those codes and `None` all lead to an empty `QString`.

Order matters in `FormCreate`. `UpdateConvert` reads only the input box and can run first, but `UpdateModifyHint` dereferences `ExprTree`, so it has to follow `std::make_unique<TTree>()`. Calling `UpdateConvert` there instead of `setEnabled(false)` gives the same disabled button, because the empty text is blocked with `EmptyText`, and it supplies the first hint as well. In `ButToTreeClick` the hint is renewed before `Converted` is emitted, so a listener finds it up to date. `EinputChange` has no need to touch the simplify hint, since editing the text leaves the tree alone.

The cost per keystroke stays modest. `ConvertEnabled` already had to look at the text, and `ConvertBlocker` applies the same rule. Building one short string and setting it as the tooltip does not depend on the length of the text. One thing still has to be checked: if the form's layout gives either button a tooltip of its own, these calls replace it. The buttons probably have none.

A test should pin the convert button's enabled state and its tooltip together. The empty text, a text of blanks, `a+`, `(a+b))` and `a+(b` should each leave the button disabled, with the last three naming characters 2, 6 and 3. The text `a+b` should enable it with an empty tooltip. For the simplify button, the hint should be present after `FormCreate`, gone after converting `a+b`, and back after converting `+a`, with the button enabled throughout.

@@ -2,18 +2,20 @@
  * Connects the main window's controls to the typing guard and to the expression tree. A key passes
  * through the filter, the changed text then switches the convert button, and converting rebuilds
  * ExprTree from the postfix text. Simplifying works on that same tree, and both commands list it
- * afterwards. The handlers use MainForm and ExprTree unchecked, so both must be set before a
- * command runs.
+ * afterwards. While a button has no text or tree to work on, its hint says what is missing. The
+ * handlers use MainForm and ExprTree unchecked, so both must be set before a command runs.
  */
 #include "window/UMain.h"
 
 #include "input/InfixToPostfix.h"
+#include "input/InputProblem.h"
 #include "platform/Edit.h"
 #include "platform/TreeView.h"
 #include "platform/UpdateBracket.h"
 #include "ui_MainForm.h"
 
 #include <QIcon>
+#include <QString>
 #include <functional>
 
 TMainForm* MainForm = nullptr;
@@ -32,6 +34,52 @@
     const TUpdateBracket bracket(view.Items());
     ExprTree->Display(view.Items());
     view.FullExpand();
+}
+
+// What the convert button says about a text that disables it; the empty text, which Qt does not
+// show, when nothing does. Characters are counted from 1, as the user counts them.
+QString ConvertHint(const TConvertBlock& block) {
+    const QString place = QString::number(block.At + 1);
+    switch (block.Why) {
+    case TInputProblem::EmptyText:
+        return QStringLiteral("Введите выражение");
+    case TInputProblem::BlanksOnly:
+        return QStringLiteral("В строке только пробелы: введите выражение");
+    case TInputProblem::EndsInOperator:
+        return QStringLiteral("После операции (символ %1) нужен операнд").arg(place);
+    case TInputProblem::CloseUnopened:
+        return QStringLiteral("Скобка «)» (символ %1) ничего не закрывает").arg(place);
+    case TInputProblem::UnclosedBracket:
+        return QStringLiteral("Скобка «(» (символ %1) не закрыта").arg(place);
+    // The enable rule gives none of the other problems.
+    case TInputProblem::None:
+    case TInputProblem::OperatorAtStart:
+    case TInputProblem::OperatorWithoutOperand:
+    case TInputProblem::OperandWithoutOperator:
+    case TInputProblem::OpenWithoutOperator:
+    case TInputProblem::EmptyBrackets:
+    case TInputProblem::OperatorBeforeClose:
+    case TInputProblem::ForeignChar:
+        break;
+    }
+    return QString();
+}
+
+// Switches the convert button by the enable rule for the input text as it stands, and hints at
+// the rule's reason. Qt shows the hint of a disabled button too.
+void UpdateConvert() {
+    const TConvertBlock block = ConvertBlocker(MainForm->Einput->Text());
+    MainForm->ButToTree->setEnabled(block.Why == TInputProblem::None);
+    MainForm->ButToTree->setToolTip(ConvertHint(block));
+}
+
+// Hints at the simplify button that ExprTree is empty: before the first conversion, and after
+// one whose postfix text gives no tree. The button stays enabled all the same.
+void UpdateModifyHint() {
+    const QString hint = ExprTree->FNode
+                             ? QString()
+                             : QStringLiteral("Дерево пусто: сначала преобразуйте выражение");
+    MainForm->ButModify->setToolTip(hint);
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 }
 
 void TMainForm::EinputChange(QObject* /*Sender*/) {
-    MainForm->ButToTree->setEnabled(ConvertEnabled(MainForm->Einput->Text()));
+    UpdateConvert();
 }
 
 void TMainForm::EinputKeyPress(QObject* /*Sender*/, char& Key) {
@@ -82,10 +130,11 @@
 }
 
 void TMainForm::FormCreate(QObject* /*Sender*/) {
-    // EinputChange runs only on a change, so the button needs its state for the still empty box
-    // here.
-    MainForm->ButToTree->setEnabled(false);
+    // EinputChange runs only on a change and ButToTreeClick only on a command, so the buttons
+    // need their state and hints for the still empty box and tree here.
+    UpdateConvert();
     ExprTree = std::make_unique<TTree>();
+    UpdateModifyHint();
 }
 
 void TMainForm::ButToTreeClick(QObject* /*Sender*/) {
@@ -93,6 +142,7 @@
     const std::string postfix = InfixToPostfix(infix);
     MainForm->EInverse->SetText(postfix);
     ExprTree->BuildFromPostfix(postfix);
+    UpdateModifyHint();
     ListTree();
     // Raised last, so that listeners find the postfix text, the tree and the outline already
     // renewed.
